DrawText underlines the wrong letter, or none, for some texts with a mnemonic. This happens with DT_EXPANDTABS when a leading tab or two tabs in a row come before the marked letter, and also when a "\r\n" comes before it, on one line or several. The underline tells users which key to press, so a misplaced one misleads them. The underline should sit under the marked letter in these cases, with or without word breaking. A mark on an expanded tab should underline nothing. Text placement, line breaks and measured sizes must stay as they are.

The underline depends on an index called `marked`, which is the position of the marked character in the whole text. DrawText turns that index into a line number and a position in that line, `markedLine` and `markedInLine`. When it draws the line, it turns that position into a piece and a letter within the piece. Two of these conversions lose track of characters, and both faults put the underline under the wrong letter.

The first fault is in the drawing loop. With expanded tabs, a line is split at its tabs, and LayOutLine adds a piece only for a part that is not empty. The underline code walks the pieces and subtracts `piece.size() + 1` for each one it passes, where the 1 stands for the tab after the piece. A tab next to an empty part has no piece to account for it, so that tab is never subtracted.

Take "\t&Save" with DT_EXPANDTABS and a tab width of 32. The text without its mark is a tab followed by "Save", and `marked` is 1. The line has a single piece, "Save" at offset 32. The loop starts with `remaining` equal to 1, finds that 1 is less than 4, and underlines the character at index 1, which is the "a". The letter that was marked is the "S".

Two tabs in a row go wrong in the same way. For "a\t\t&b" the mark is 3. The piece "a" uses up 2, which leaves 1, and the piece "b" has only one character, so the comparison fails and nothing is underlined. A mark on a tab itself is also mishandled: for "a&\tb" the count goes from 1 to -1, and -1 is then used as a position in the next piece, where it means nothing.

The second fault is in the handling of line breaks. `marked` is already known when the block that normalises them runs. In the multi-line branch every '\r' is removed, and in the DT_SINGLELINE branch each "\r\n" pair becomes one blank. Both make the text shorter in front of the mark, but `marked` keeps its old value.

For "One\r\n&Two" the mark is 5, counted with the '\r' included. After the removal the text is "One\nTwo" and the "T" is at index 4. The second paragraph starts at 4, so `markedInLine` becomes 1 and the underline goes under the "w". With my change `marked` drops to 4 first, and the "T" is underlined. In the single-line branch "Save\r\n&As" behaves the same way: the mark is 6 while the "A" ends up at 5.

For the first fault I could count the tabs again in the drawing loop, or keep empty parts as pieces. Empty pieces would fix the count, but a mark that falls on a tab would still need a special case, and the position would still be reconstructed from sizes. I prefer to have each piece record `start`, the index of its first character in the whole text. LayOutLine knows this index exactly while it splits the line, because every part is followed by one tab, whether the part is empty or not.

With that, the drawing code only has to ask whether `marked` falls inside a piece. The letter's position is `marked - piece.start`, and the piece applies when that value is at least 0 and less than the piece's length. For "\t&Save" the piece starts at 1, so the position is 0 and the underline goes under the "S" at offset 32. For "a\t\t&b" the second piece starts at 3 and the "b" is underlined. A mark on an expanded tab belongs to no piece, so nothing is underlined.

Word breaking has to supply the same information. Today BreakWords returns only strings, and DrawText looks each one up again with `indexOf` to find where it began. As far as I can tell that search gives the right place, because only separators lie between one line's end and the next line's start. It is still a second reconstruction of something BreakWords knows while it scans. I let BreakWords keep the start of the current line and of the current word and append finished TextLine values to the caller's vector, so the search and its fallback to 0 are no longer needed.

The breaking rule itself must not move. The candidate string, the comparison with `maxWidth`, the first word that is always taken and the last line that is kept even when empty all stay. One detail needs care: while `current` is empty, separators are skipped, so the start of the line must follow the word that finally fills it. I therefore set `currentStart` to `wordStart` both when a break happens and whenever a word goes into an empty line.

For the line breaks, the obvious alternative is to normalise them before the mnemonic marks are taken out. That would change the displayed text for odd inputs: in "a&\r&b", removing the '\r' first brings the two ampersands together, and they would then show as one ampersand. Moving `marked` back by the number of characters lost in front of it leaves the text exactly as it is now. The multi-line branch counts each '\r' before the mark. The single-line branch counts "\r\n" pairs up to and including the marked character, so a mark on the '\n' of a pair ends up on the blank that replaces the pair.

`markedLine`, `markedInLine` and the `noteMark` lambda then have no purpose, and the drawing loop no longer needs a line index. Piece offsets and line widths are computed by the same expressions as before, so DT_CALCRECT should return the same rectangle. Callers such as the gauge, which passes DT_NOPREFIX, have no mark and therefore see no difference. The menu drawing code passes its own format, so it probably gains most if its texts contain tabs.

A test should draw into a memory image with a transparent background and look at the row one pixel below the baseline. It should pin "\t&Save" and "a\t\t&b" with DT_EXPANDTABS, "One\r\n&Two" on several lines, and "Save\r\n&As" with DT_SINGLELINE. In each case the underline should begin at the x position of the marked letter.

The same test should cover "a&\tb" with expanded tabs, where no underline may appear, and a text under DT_WORDBREAK whose marked letter lands on the second line. A plain "Sa&ve" is worth keeping as a control, because its underline is right today: its only piece starts at 0, so the position within the piece is the mark itself. Comparing the DT_CALCRECT result with and without the mark would confirm that measuring stays independent of it.

@@ -25,10 +25,16 @@
                            static_cast<qsizetype>(strnlen(text, static_cast<std::size_t>(length))));
 }
 
+// A run of text drawn in one go. It holds no tabs when they are expanded.
+struct TextPiece {
+  int offset = 0;       // image pixels from the line's start
+  qsizetype start = 0;  // index of its first character in the whole text
+  QString text;
+};
+
 // A line of DrawText output: pieces of text placed at horizontal offsets (tabs).
 struct TextLine {
-  // Each piece holds text without tabs and its offset in image pixels from the line's start.
-  std::vector<std::pair<int, QString>> pieces;
+  std::vector<TextPiece> pieces;
   int width = 0;
 };
 
@@ -55,11 +61,12 @@
   return result;
 }
 
-TextLine LayOutLine(const QString &text, const QFontMetrics &metrics, bool expandTabs,
-                    int tabWidth) {
+// Lays out one line; `start` is the index of its first character in the whole text.
+TextLine LayOutLine(const QString &text, qsizetype start, const QFontMetrics &metrics,
+                    bool expandTabs, int tabWidth) {
   TextLine line;
   if (!expandTabs) {
-    line.pieces.emplace_back(0, text);
+    line.pieces.push_back(TextPiece{0, start, text});
     line.width = metrics.horizontalAdvance(text);
     return line;
   }
@@ -69,9 +76,11 @@
     // Each tab moves x to the next multiple of tabWidth, a full tab even from a stop: with
     // tabWidth 32, x 40 goes to 64 and x 64 goes to 96.
     if (i > 0) x = (x / tabWidth + 1) * tabWidth;
-    // Empty parts add no piece but their tabs still advance x.
-    if (!parts[i].isEmpty()) line.pieces.emplace_back(x, parts[i]);
+    // Empty parts add no piece but their tabs still advance x and start.
+    if (!parts[i].isEmpty()) line.pieces.push_back(TextPiece{x, start, parts[i]});
     x += metrics.horizontalAdvance(parts[i]);
+    // The next part begins behind this one and the tab after it.
+    start += parts[i].size() + 1;
   }
   line.width = x;
   return line;
@@ -79,25 +88,33 @@
 
 // Breaks a paragraph at blanks and tabs so that each line fits `maxWidth` (a word longer
 // than the width stays whole on its own line). A line's width counts its tabs expanded
-// when they are; the blank or tab at a break is dropped.
-QStringList BreakWords(const QString &paragraph, const QFontMetrics &metrics, int maxWidth,
-                       bool expandTabs, int tabWidth) {
-  QStringList lines;
+// when they are; the blank or tab at a break is dropped. The laid out lines are appended to
+// `lines`; `start` is the index of the paragraph's first character in the whole text.
+void BreakWords(const QString &paragraph, qsizetype start, const QFontMetrics &metrics,
+                int maxWidth, bool expandTabs, int tabWidth, std::vector<TextLine> &lines) {
   QString current;
   QString word;
+  // Where `current` and `word` begin in the whole text.
+  qsizetype currentStart = start;
+  qsizetype wordStart = start;
   QChar before;  // the separator in front of `word`
   const auto place = [&] {
     const QString candidate = current.isEmpty() ? word : current + before + word;
     // The first word of a line is always taken, which keeps a word wider than maxWidth whole on
     // its own line.
-    if (!current.isEmpty() && LayOutLine(candidate, metrics, expandTabs, tabWidth).width > maxWidth) {
-      lines << current;
+    if (!current.isEmpty() &&
+        LayOutLine(candidate, currentStart, metrics, expandTabs, tabWidth).width > maxWidth) {
+      lines.push_back(LayOutLine(current, currentStart, metrics, expandTabs, tabWidth));
       current = word;
+      currentStart = wordStart;
     } else {
+      // Separators in front of a line's first word are skipped, so the line begins at the word.
+      if (current.isEmpty()) currentStart = wordStart;
       current = candidate;
     }
   };
-  for (const QChar c : paragraph) {
+  for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    const QChar c = paragraph[i];
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
       word += c;
       continue;
@@ -105,11 +122,11 @@
     place();
     before = c;
     word.clear();
+    wordStart = start + i + 1;
   }
   place();
   // The last line is kept even when empty, so an empty paragraph still yields one line.
-  lines << current;
-  return lines;
+  lines.push_back(LayOutLine(current, currentStart, metrics, expandTabs, tabWidth));
 }
 
 }  // namespace
@@ -291,45 +308,29 @@
   QStringList paragraphs;
   if (format & DT_SINGLELINE) {
     // A single line turns each line break into one blank; "\r\n" is replaced first so it does not
-    // become two.
+    // become two. Each pair up to the marked character moves that character back by one.
+    if (marked >= 0) marked -= string.left(marked + 1).count(QStringLiteral("\r\n"));
     string.replace(QLatin1String("\r\n"), QLatin1String(" "));
     string.replace(QLatin1Char('\n'), QLatin1Char(' '));
     string.replace(QLatin1Char('\r'), QLatin1Char(' '));
     paragraphs << string;
   } else {
+    // Each '\r' removed in front of the marked character moves that character back by one.
+    if (marked >= 0) marked -= string.left(marked).count(QLatin1Char('\r'));
     string.remove(QLatin1Char('\r'));
     paragraphs = string.split(QLatin1Char('\n'));
   }
   std::vector<TextLine> lines;
-  // The mnemonic's line and its place in that line's text.
-  int markedLine = -1;
-  qsizetype markedInLine = -1;
+  // The index of the paragraph's first character in the whole text, counted like `marked`.
   qsizetype paragraphStart = 0;
-  // The mark's index in the whole text is placed on a line by comparing it with each line's
-  // starting index.
-  const auto noteMark = [&](const QString &lineText, qsizetype start) {
-    if (marked >= start && marked < start + lineText.size()) {
-      markedLine = static_cast<int>(lines.size());
-      markedInLine = marked - start;
-    }
-  };
   for (const QString &paragraph : paragraphs) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       // Words break at the rectangle's width in image pixels; a one-pixel-high rectangle is mapped
       // just to get that width.
       const int breakWidth = ImageRect(rect.left, rect.top, rect.right, rect.top + 1).width();
-      qsizetype from = 0;
-      for (const QString &piece : BreakWords(paragraph, metrics, breakWidth, expandTabs, tabWidth)) {
-        // Each piece is searched from where the previous one ended; a piece not found is taken to
-        // start at 0.
-        const qsizetype at = std::max<qsizetype>(0, paragraph.indexOf(piece, from));
-        noteMark(piece, paragraphStart + at);
-        from = at + piece.size();
-        lines.push_back(LayOutLine(piece, metrics, expandTabs, tabWidth));
-      }
+      BreakWords(paragraph, paragraphStart, metrics, breakWidth, expandTabs, tabWidth, lines);
     } else {
-      noteMark(paragraph, paragraphStart);
-      lines.push_back(LayOutLine(paragraph, metrics, expandTabs, tabWidth));
+      lines.push_back(LayOutLine(paragraph, paragraphStart, metrics, expandTabs, tabWidth));
     }
     // The extra 1 counts the newline removed by the split.
     paragraphStart += paragraph.size() + 1;
@@ -365,8 +366,7 @@
       y = top + height - textHeight;
     }
   }
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const TextLine &line = lines[k];
+  for (const TextLine &line : lines) {
     int x = left;
     if (format & DT_CENTER) {
       x = left + (width - line.width) / 2;
@@ -379,27 +379,25 @@
       if (!noClip) cell &= box;
       FillImageRect(cell, Resolve(bkColor_));
     }
-    for (const auto &[offset, piece] : line.pieces) {
+    for (const TextPiece &piece : line.pieces) {
       // The background is filled already, so each piece is drawn transparent at its top-left
       // corner.
-      DrawTextRun(QPoint(x + offset, y), piece, TA_LEFT | TA_TOP, false, noClip ? nullptr : &box);
-    }
-    if (static_cast<int>(k) == markedLine && !(format & DT_HIDEPREFIX)) {
+      DrawTextRun(QPoint(x + piece.offset, y), piece.text, TA_LEFT | TA_TOP, false,
+                  noClip ? nullptr : &box);
+    }
+    if (marked >= 0 && !(format & DT_HIDEPREFIX)) {
       // The mnemonic is underlined: one pixel below the baseline, as wide as its letter.
-      // Its piece is found by counting the characters (and tabs) of the pieces before it.
-      qsizetype remaining = markedInLine;
-      for (const auto &[offset, piece] : line.pieces) {
-        if (remaining < piece.size()) {
-          const int from = x + offset + metrics.horizontalAdvance(piece.left(remaining));
-          // The underline is 1 pixel high, one row below the baseline, and at least 1 pixel wide.
-          QRect under(from, y + tm.tmAscent + 1, std::max(1, metrics.horizontalAdvance(piece.at(remaining))), 1);
-          if (!noClip) under &= box;
-          FillImageRect(under, Resolve(textColor_));
-          break;
-        }
-        // Each earlier piece uses up its characters, plus one for the tab after it when tabs are
-        // expanded.
-        remaining -= piece.size() + (expandTabs ? 1 : 0);
+      // A mark on an expanded tab lies in no piece and underlines nothing.
+      for (const TextPiece &piece : line.pieces) {
+        const qsizetype letter = marked - piece.start;
+        if (letter < 0 || letter >= piece.text.size()) continue;
+        const int from = x + piece.offset + metrics.horizontalAdvance(piece.text.left(letter));
+        // The underline is 1 pixel high, one row below the baseline, and at least 1 pixel wide.
+        const int letterWidth = std::max(1, metrics.horizontalAdvance(piece.text.at(letter)));
+        QRect under(from, y + tm.tmAscent + 1, letterWidth, 1);
+        if (!noClip) under &= box;
+        FillImageRect(under, Resolve(textColor_));
+        break;
       }
     }
     y += lineHeight;
